setup should find out before the dialog opens whether an existing CONFIG can be replaced. Today it only checks that a file can be created beside CONFIG. With a read-only CONFIG, or one that another program holds open without sharing deletion, the user can edit every setting and lose the edits when they are saved. Such a CONFIG should be refused up front with a message that names it, even if the user only meant to look and cancel. A refused run should also leave alone a .part file that it did not create.

Reserve carries the promise in its comment: it is checked before the dialog opens, so edits are never made in vain. What it actually tests is narrower. It creates CONFIG plus ".part" with CREATE_ALWAYS and closes the handle, which proves that the folder accepts a new file. It says nothing about the old CONFIG, although the comment on Replacement says that the new file takes the old one's place in one move.

That move has its own conditions. Windows refuses to rename over a target that is read-only, and over one that somebody holds open without FILE_SHARE_DELETE. ReplaceFile is defined elsewhere, so I infer from the class comment that it performs such a move, and it is worth confirming that it does not clear the read-only attribute first. If it behaves as described, both conditions surface only in Commit, after the user has finished editing.

Take scene.cfg with the read-only attribute set. Under the present lines Probe returns Existing::kPresent, because it looks only at the directory bit. The configuration loads, Reserve creates scene.cfg.part without trouble, and the dialog comes up. When the user accepts, Commit calls ReplaceFile, which probably fails, and the destructor deletes scene.cfg.part because done_ is still false. The edits are gone. With the new lines Probe returns Existing::kReadOnly, the file still loads, and Reserve throws "scene.cfg is read-only" before any .part file is created.

The second example is a writable scene.cfg that another program has open with only FILE_SHARE_READ. Today Probe again answers kPresent and Reserve again succeeds, since neither of them opens scene.cfg in a way that conflicts with that program. In the new code RequireReplaceable opens scene.cfg with DELETE access, gets a sharing violation, and throws "cannot replace scene.cfg (error 32)". DELETE is the right access to ask for, because it is what replacing the file by a move needs. Asking for GENERIC_WRITE would test a permission that the move does not need, and could refuse files that can be replaced. The handle itself shares reading, writing and deletion, so during that moment it gets in the way only of other programs that try to open the file without sharing deletion.

I need both tests, because opening a read-only file for DELETE can succeed even though the rename over it is refused. Probe already has the attributes in hand, so a third value of Existing carries the answer without a second GetFileAttributesA call. Clearing the attribute on the user's behalf would be another way out, but a file is normally marked read-only on purpose, so refusing is the safer response. Retrying or asking for another name after the dialog would be a larger feature, and it would abandon the idea of checking first.

The early refusal exposes a weakness in the destructor. It deletes temp_ whenever done_ is false, including when Reserve has thrown without creating anything. If scene.cfg is read-only and a scene.cfg.part from somewhere else lies beside it, throwing at the top of Reserve would make the destructor delete a file that this run never touched. I therefore turn the flag around: reserved_ becomes true only after CreateFileA has succeeded, and false again once ReplaceFile has returned. A failed Commit still cleans up, because reserved_ is then still true.

The order in RunSetup matters too. I keep LoadConfigFile ahead of Reserve, so a CONFIG that fails to load still reports that failure first, whether or not it is read-only. The load condition has to become "not kMissing", otherwise a read-only file would skip loading. A missing CONFIG passes RequireReplaceable immediately, since there is nothing to replace.

One visible consequence is deliberate: a user who opens setup on a read-only CONFIG just to look at the settings and cancel is now refused. An unwritable folder is already treated that way, so the command becomes consistent. The check cannot promise everything, because another program may open CONFIG while the dialog is up, or the disk may fill. For that reason I soften "never" in the comment on Reserve.

Tests should pin down the read-only case and the case of a handle held without FILE_SHARE_DELETE. Each should expect a CommandError naming the file, CONFIG unchanged byte for byte, and a .part file placed there beforehand still present with its contents. A missing CONFIG and an ordinary writable one should still get past Reserve.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum class Existing { kMissing, kPresent };
+// What stands at CONFIG before the dialog opens. A read-only file can be
+// loaded but not replaced.
+enum class Existing { kMissing, kPresent, kReadOnly };
 
 Existing Probe(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -21,7 +23,24 @@
         throw CommandError{"cannot reach " + path + " (error " + std::to_string(GetLastError()) + ")"};
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw CommandError{path + " is a directory"};
+    if (attributes & FILE_ATTRIBUTE_READONLY) return Existing::kReadOnly;
     return Existing::kPresent;
+}
+
+// The move that puts the new bytes in place takes the old file away. The
+// system refuses that for a read-only file, and for one that another program
+// holds open without sharing deletion. Opening the file for DELETE finds the
+// second case and changes nothing in it.
+void RequireReplaceable(const std::string& path, Existing existing) {
+    if (existing == Existing::kMissing) return;
+    if (existing == Existing::kReadOnly) throw CommandError{path + " is read-only"};
+    HANDLE h = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw CommandError{"cannot replace " + path + " (error " + std::to_string(error) + ")"};
+    }
+    CloseHandle(h);
 }
 
 // The new bytes go to a file beside CONFIG first and replace it in one move,
@@ -30,25 +49,29 @@
 public:
     explicit Replacement(const std::string& path) : path_(path), temp_(path + ".part") {}
     ~Replacement() {
-        if (!done_) DeleteFileA(temp_.c_str());
+        if (reserved_) DeleteFileA(temp_.c_str());
     }
 
-    // Checked before the dialog opens, so edits are never made in vain.
-    void Reserve() {
+    // Checked before the dialog opens, so that edits are not made in vain:
+    // the old file must be replaceable and the folder must take a new one.
+    void Reserve(Existing existing) {
+        RequireReplaceable(path_, existing);
         HANDLE h =
             CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) throw CommandError{"cannot write beside " + path_};
         CloseHandle(h);
+        reserved_ = true;
     }
 
     void Commit(const std::vector<unsigned char>& bytes) {
         ReplaceFile(path_, bytes.data(), bytes.size());
-        done_ = true;
+        reserved_ = false;
     }
 
 private:
     std::string path_, temp_;
-    bool done_ = false;
+    // True while the file at temp_ is this run's own, to be deleted.
+    bool reserved_ = false;
 };
 
 }  // namespace
@@ -59,10 +82,11 @@
     std::string error;
     ImageFilterPtr filter(plugin.CreateFilter(&error));
     if (!filter) throw CommandError{error};
-    if (Probe(path) == Existing::kPresent) LoadConfigFile(*filter, path);
+    const Existing existing = Probe(path);
+    if (existing != Existing::kMissing) LoadConfigFile(*filter, path);
 
     Replacement out(path);
-    out.Reserve();
+    out.Reserve(existing);
     // Save in the dialog appends to the library file, whose folder it does
     // not make; only this command needs it, so only this command makes it.
     CreateDirectoryA(HostGetInterface()->DirectoryPath(kSettingsDirCode), nullptr);
